BatteryOfRecords mixes three jobs: it checks record lengths, picks numbers out of raw bytes by offset, and decides what the battery reports. That an offset lies within its record is promised only in a comment, and the offsets of the information record can be used on the status record without any complaint from the compiler. Please separate the decoding of the two records from the rules about capabilities, energies and rate, and have the compiler reject a number that would reach past the end of its record. Results must stay the same for all inputs, including records that are cut short or too long.

BatteryOfRecords currently works on raw bytes from start to finish. It compares information.size() with kBatteryInformationSize, reads the capability word, decides whether the battery is kept, reads two energies, compares status.size() with kBatteryStatusSize, and then reads the voltage, the remaining charge, the rate and the power state. The length checks are correct and each read comes after the check it needs. The weakness is that this order is the only thing that makes the reads valid.

NumberAt takes a span of any length and an offset of type std::size_t. Its comment says that the offset lies within the record, but nothing in the signature enforces that. InformationOffset and StatusOffset are unscoped enums that both convert to std::size_t, so NumberAt(status, kFull) compiles. With kFull at 16 and a status of 16 bytes, that call would start just past the record. NumberAt(status, kDesign) is quieter still: offset 12 is also kRate, so it would return the rate as a design capacity. The present calls make neither mistake, but the next field somebody adds here gets no help from the compiler.

I want to decode each record once, into a small struct of plain numbers, and let BatteryOfRecords apply its rules to those structs. ReadInformation returns InformationNumbers and ReadStatus returns StatusNumbers, each as an optional that is empty when the bytes are too short. The length check then sits directly beside the reads that depend on it. In the rules, asking the status for a design capacity becomes a compile error, because StatusNumbers has no such member.

For the bounds I make the offset a template argument of NumberAt and let it deduce the record's size from a fixed-extent span. A static_assert can then compare the offset plus four bytes with that size. It also has to refuse std::dynamic_extent, because that constant is the largest std::size_t and a span of unknown length would otherwise pass the comparison. The readers get their fixed-extent spans from first, called right after the length check, which is exactly the precondition first has.

Scoped enums with one record type per layout would also catch a mixed-up offset inside the readers. I leave that out: it needs a class template around a handful of reads, while the two readers are short and name each member next to its offset. Casting the bytes to a struct is no option either, since the numbers are defined as little-endian and the shifts in NumberAt make that independent of the machine. The structs therefore hold decoded values and do not mirror the byte layout.

The raw values must not be interpreted too early. The rate stays a std::uint32_t in StatusNumbers, and the conversion to std::int32_t remains next to the comment that explains it. For example, take a kept battery that counts energies, with power state 4 and the rate bytes 18 FC FF FF. Today NumberAt yields 0xFFFFFC18, the cast gives -1000, and SignedRate turns it into +1000 for a charging battery. Under the new code reported->rate holds the same 0xFFFFFC18, and the same cast and the same SignedRate call follow. The markers for unknown values likewise pass through undisturbed.

The short-record cases need the same care. An information record of 35 bytes gives no battery today, and ReadInformation returns nothing for it, so the result is again std::nullopt. With a whole information record whose design is 50000 and a status of 15 bytes, today's code returns a battery with that design and no voltage; with the new code, reported is empty and the same battery is returned. Longer input is accepted in both versions, since the comparison is still "less than" and first ignores whatever follows. The status is still decoded after the energies are filled in, and decoding has no side effects, so that order cannot be observed.

The signature of BatteryOfRecords is unchanged, so the Windows query, the fuzzer and the unit tests need no adjustment. Tests should pin down the boundaries: 35 against 36 information bytes, 15 against 16 status bytes, and a status with trailing bytes that gives the same battery as one without them. A battery that counts relatively deserves a check that its voltage is present while its energies and rate are absent. The offset guarantee itself needs no runtime test, because a violation does not compile.

@@ -12,6 +12,14 @@
 enum InformationOffset : std::size_t { kCapabilities = 0, kDesign = 12, kFull = 16 };
 enum StatusOffset : std::size_t { kPowerState = 0, kRemaining = 4, kVoltage = 8, kRate = 12 };
 
+/// The numbers of a whole record just as they stand there: no sign or marker is interpreted yet.
+struct InformationNumbers {
+  std::uint32_t capabilities, design, full;
+};
+struct StatusNumbers {
+  std::uint32_t power_state, remaining, voltage, rate;
+};
+
 enum Capability : std::uint32_t {
   kIsShortTerm = 0x20000000,
   kCountsRelatively = 0x40000000,
@@ -20,13 +28,34 @@
 
 enum PowerState : std::uint32_t { kOnLine = 1, kDischarging = 2, kCharging = 4 };
 
-/// Little-endian number at `offset`, which lies within the record.
-std::uint32_t NumberAt(std::span<const std::uint8_t> record, std::size_t offset) noexcept {
+/// Little-endian number at `kOffset`. It does not compile unless the number lies within the record.
+template <std::size_t kOffset, std::size_t kSize>
+std::uint32_t NumberAt(std::span<const std::uint8_t, kSize> record) noexcept {
+  static_assert(kSize != std::dynamic_extent && kOffset + sizeof(std::uint32_t) <= kSize);
   std::uint32_t number = 0;
   for (std::size_t i = 0; i < sizeof number; ++i) {
-    number |= static_cast<std::uint32_t>(record[offset + i]) << (8 * i);
+    number |= static_cast<std::uint32_t>(record[kOffset + i]) << (8 * i);
   }
   return number;
+}
+
+/// None when the bytes end before the record does; bytes after the record are ignored.
+std::optional<InformationNumbers> ReadInformation(std::span<const std::uint8_t> bytes) noexcept {
+  if (bytes.size() < kBatteryInformationSize) return std::nullopt;
+  const auto record = bytes.first<kBatteryInformationSize>();
+  return InformationNumbers{.capabilities = NumberAt<kCapabilities>(record),
+                            .design = NumberAt<kDesign>(record),
+                            .full = NumberAt<kFull>(record)};
+}
+
+/// None when the bytes end before the record does; bytes after the record are ignored.
+std::optional<StatusNumbers> ReadStatus(std::span<const std::uint8_t> bytes) noexcept {
+  if (bytes.size() < kBatteryStatusSize) return std::nullopt;
+  const auto record = bytes.first<kBatteryStatusSize>();
+  return StatusNumbers{.power_state = NumberAt<kPowerState>(record),
+                       .remaining = NumberAt<kRemaining>(record),
+                       .voltage = NumberAt<kVoltage>(record),
+                       .rate = NumberAt<kRate>(record)};
 }
 
 BatteryState StateOf(std::uint32_t power_state) noexcept {
@@ -44,8 +73,9 @@
 
 std::optional<Battery> BatteryOfRecords(std::span<const std::uint8_t> information,
                                         std::span<const std::uint8_t> status) noexcept {
-  if (information.size() < kBatteryInformationSize) return std::nullopt;
-  const std::uint32_t capabilities = NumberAt(information, kCapabilities);
+  const auto described = ReadInformation(information);
+  if (!described) return std::nullopt;
+  const std::uint32_t capabilities = described->capabilities;
   const bool is_machines_own = (capabilities & kIsSystemBattery) != 0 && (capabilities & kIsShortTerm) == 0;
   if (!is_machines_own) return std::nullopt;
 
@@ -54,18 +84,19 @@
   const bool counts_energy = (capabilities & kCountsRelatively) == 0;
   Battery battery;
   if (counts_energy) {
-    battery.design = NumberAt(information, kDesign);
-    battery.full = NumberAt(information, kFull);
+    battery.design = described->design;
+    battery.full = described->full;
   }
-  if (status.size() < kBatteryStatusSize) return battery;
-  battery.voltage = NumberAt(status, kVoltage);
+  const auto reported = ReadStatus(status);
+  if (!reported) return battery;
+  battery.voltage = reported->voltage;
   if (counts_energy) {
-    battery.remaining = NumberAt(status, kRemaining);
+    battery.remaining = reported->remaining;
     // The rate is reinterpreted as signed and SignedRate replaces its sign with the state's. For
     // example, 0xFFFFFC18 is -1000 and becomes +1000 while charging, and the marker 0x80000000
     // becomes INT32_MIN and comes back as no rate.
-    const auto rate = static_cast<std::int32_t>(NumberAt(status, kRate));
-    battery.rate = SignedRate(rate, StateOf(NumberAt(status, kPowerState)));
+    const auto rate = static_cast<std::int32_t>(reported->rate);
+    battery.rate = SignedRate(rate, StateOf(reported->power_state));
   }
   return battery;
 }
